The register dialog tests check too little about its fields. Enter and Alt+G are tried with zeros alone, and nothing checks that choosing the command again keeps the one open dialog and its contents. Cover both, so that a regression there is noticed.

The comment in the register access test says that the dialog is there once, keeps its texts and outlives the port. After Command(IDM_ACCESS_REGISTER), however, the test goes straight on to Command(IDC_CLOSE), a get, and a check that the value is "00". That covers only the last of the three claims. If the command opened a second dialog, the old handle in dialog would still be valid and the remaining checks could still pass. If it cleared the value field, the get would overwrite the field and hide the loss.

The keyboard test has a similar gap. Enter is expected to give a result beginning "SR: 00 00", and Alt+G one beginning "GR: 00". A key path that ignored the fields and always passed zeros would satisfy both. With "1F" in the address field and "EB" in the value field, Enter must give "SR: 1F EB" and Alt+G must give "GR: 1F", so such a fault fails at the first of the two.

For the single dialog I compare the result of FindWindowA with the handle the test already holds. FindWindowA returns the topmost window with a caption first, and a newly opened dialog would lie on top, so a duplicate gives a different handle. Before the port closes I also expect "1F", "EB" and "11101011" in the address, value and binary fields, and the log box still checked. These checks have to come before Command(IDC_CLOSE), because the later get replaces the value with "00".

In the keyboard test the order matters. Alt+G may leave the focus on its own button, and Enter would then probably press that button instead of setting. I therefore do both Enter presses before the first Alt+G, and put the address back to "00" so that the existing "GR: 00" check still holds. I check only the beginning of the get's result, because this test is about which register the key addresses. The value that a get reads back is a matter for the access test.

@@ -65,6 +65,12 @@
     EXPECT_EQ(Text(dialog, IDC_BINARY), "11101011");
     // It is there once, keeps its texts, and outlives the port.
     Command(IDM_ACCESS_REGISTER);
+    // A second dialog would lie on top of the first, and FindWindowA would return that one.
+    EXPECT_EQ(FindWindowA(nullptr, "Access RF Front End Registers"), dialog);
+    EXPECT_EQ(Text(dialog, IDC_ADDRESS), "1F");
+    EXPECT_EQ(Text(dialog, IDC_VALUE), "EB");
+    EXPECT_EQ(Text(dialog, IDC_BINARY), "11101011");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOG_ENABLE), static_cast<UINT>(BST_CHECKED));
     Command(IDC_CLOSE);
     SendMessageA(GetDlgItem(dialog, IDC_GET), BM_CLICK, 0, 0);
     EXPECT_EQ(Text(dialog, IDC_VALUE), "00");
@@ -97,6 +103,16 @@
     // sets and Alt+G gets, bit 29 of the WM_SYSCHAR lParam marking Alt as down.
     PostMessageA(address, WM_KEYDOWN, VK_RETURN, 1);
     result_begins("SR: 00 00");
+    // Both keys take what the fields hold when they are pressed. Enter comes before the first
+    // Alt+G, which may leave the focus on its own button.
+    SetDlgItemTextA(dialog, IDC_ADDRESS, "1F");
+    SetDlgItemTextA(dialog, IDC_VALUE, "EB");
+    PostMessageA(address, WM_KEYDOWN, VK_RETURN, 1);
+    result_begins("SR: 1F EB");
+    PostMessageA(address, WM_SYSCHAR, 'g', 0x20000001);
+    result_begins("GR: 1F");
+    // The next get follows the address back to the first register.
+    SetDlgItemTextA(dialog, IDC_ADDRESS, "00");
     PostMessageA(address, WM_SYSCHAR, 'g', 0x20000001);
     result_begins("GR: 00");
   });
